The mesh build benchmark measures a single town of 36 buildings on a 120 x 120 m ground, so its figure says nothing about how build time grows with the scene. It should also time a smaller and a larger town, and report ground area and building count beside the polygon count. Today's town must stay among the measured sizes, though its result may carry the size in its name.

`BuildTown` fixes everything about the scene: a ground of 120 by 120 and two loops that run to 6, with building centres from -45 to 45. `BM_NavMeshBuild` hands that function straight to `BuildScene` and registers one run, so it yields one time and one polygon count. If that time rises, I cannot tell whether the cost follows the ground, the buildings or something that grows faster than both. One point gives no slope.

I give `BuildTown` a `blocks` parameter and let the ground grow with it. The alternative is to keep the ground at 120 m and pack more buildings into it, but that narrows the streets, and the shape of the walkable area changes along with the count. Keeping the 18 m spacing, the 14 m streets and the 13 m margin makes each size the same kind of town, only larger. Area and building count still rise together, so the benchmark shows scaling with the size of a town and does not separate those two causes.

The width becomes 18 times `blocks` plus 12, and the first centre becomes -9 times `blocks - 1`. For 6 blocks, that gives 120 and -45, the same values as the present literals, and these small whole numbers are exact in `float`. The present code has no way to ask for 12 blocks. With the new parameter, 12 gives a 228 m ground, centres from -99 to 99 and 144 buildings, while 3 gives a 66 m ground, centres at -18, 0 and 18, and 9 buildings. I stop at 12 because `NavBuildSettings` coarsens the cells of a ground above 4,000,000 cells, which would distort the comparison. At the default cell size of 0.25, a 228 m ground needs 912 by 912 cells, or 831,744, so it should stay well below that limit.

The default of 6 means that a call passing only the world still gets today's town, which is probably what the other benchmarks here rely on. A default argument is not part of a function's type, however, so `BuildTown` itself no longer converts to the `std::function<void(World&)>` that `BuildScene` takes. The build benchmark therefore passes a lambda that captures `blocks`. The width sits in a small helper, `TownWidth`, because both the scene and the area counter need it, and two copies of the formula could drift apart.

The visible consequence is the result name: with an argument, `BM_NavMeshBuild` is reported as `BM_NavMeshBuild/6` for today's town, so a comparison against saved results has to match the new name. The timed loop still marks the mesh dirty and rebuilds it in each iteration. The thing to check is that the run with 6 reports 36 buildings and 14,400 square metres, and that its polygon count equals the one from before the change in parameters.

@@ -1,4 +1,4 @@
-// Navigation costs: building the mesh of a checkpoint-sized ground, and agents re-aimed every frame.
+// Navigation costs: building the mesh of towns of several sizes, and agents re-aimed every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,27 +15,35 @@
 
 using eng::Vec3;
 
-// A 120 x 120 m ground with a 6 x 6 grid of 4 x 4 m buildings.
-void BuildTown(eng::World& w) {
+// The side in metres of the square ground under a town of `blocks` x `blocks` buildings.
+float TownWidth(int blocks) { return 18.0f * blocks + 12; }
+
+// A square ground with a `blocks` x `blocks` grid of 4 x 4 m buildings. The ground grows with the
+// grid; the default is a checkpoint-sized 120 x 120 m with 36 buildings.
+void BuildTown(eng::World& w, int blocks = 6) {
+    const float width = TownWidth(blocks);
+    const float first = -9.0f * (blocks - 1);
     auto& ground = w.CreateObject("ground");
     // With the box centred on its object, a height of 1 at y = -0.5 puts the top at y = 0, the
     // height at which the agents below are placed.
     ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<eng::NavWalkable>().size = {120, 1, 120};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
+    ground.AddComponent<eng::NavWalkable>().size = {width, 1, width};
+    for (int i = 0; i < blocks; ++i)
+        for (int j = 0; j < blocks; ++j) {
             auto& b = w.CreateObject("building");
-            // Centres run from -45 to 45 on each axis (i = 5 gives -45 + 90), which leaves 14 m
-            // streets between the buildings and a 13 m margin at the edge. A height of 4 centred
-            // at y = 2 stands on the ground.
-            b.transform().SetPosition({-45.0f + i * 18, 2, -45.0f + j * 18});
+            // Centres are 18 m apart and symmetric about 0 (-45 to 45 for 6 blocks), which leaves
+            // 14 m streets between the buildings and a 13 m margin at the edge for any number of
+            // blocks. A height of 4 centred at y = 2 stands on the ground.
+            b.transform().SetPosition({first + i * 18, 2, first + j * 18});
             b.AddComponent<eng::NavObstacle>().size = {4, 4, 4};
         }
 }
 
+// The argument is the number of blocks along each side of the town.
 void BM_NavMeshBuild(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
     eng::World world;
-    world.BuildScene(BuildTown);
+    world.BuildScene([blocks](eng::World& w) { BuildTown(w, blocks); });
     auto& system = world.GetSystem<eng::NavMeshSystem>();
     for (auto _ : state) {
         // The mesh must be marked dirty in each iteration, or EnsureBuilt would find it already
@@ -44,8 +52,11 @@
         benchmark::DoNotOptimize(system.EnsureBuilt());
     }
     state.counters["polygons"] = system.mesh().polygonCount();
+    state.counters["buildings"] = blocks * blocks;
+    state.counters["ground_m2"] = TownWidth(blocks) * TownWidth(blocks);
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+// 6 is the town of the other benchmarks; 3 and 12 halve and double its blocks per side.
+BENCHMARK(BM_NavMeshBuild)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // N followers re-aimed at a leader that walks a circle through the town, one frame per iteration.
 void BM_FollowMovingTarget(benchmark::State& state) {
